The view tests for the rotation place images with forward-running rows and columns only. No layout has an axis that runs backwards in memory, such as a bottom-up bitmap whose y step is negative. The view entry point promises the same bits for every layout, so a mistake in how a negative step is handled would pass unnoticed. Add test layouts with one or both steps negative. Check them as input, as output and as both against the plain scan, including on large canvases, and verify that memory outside the views stays untouched.

The view tests describe how an image lies in memory with a `Layout`, and `place` turns that description into a buffer plus a view. The fields cover which axis is contiguous, the spacing along it, the padding after each line and the elements before the first pixel. None of them can express direction. `place` takes both steps straight from `layout.spacing` and `line`, and it starts the view at `layout.offset`, so with the layouts in the table both steps come out positive.

That is a gap in what the tests promise to check. The view type addresses a pixel as `x * x_step + y * y_step` with signed steps, and the documentation of `rotate_bilinear_view` speaks of views of any memory order with the same bits for every layout. The vector code even carries an origin, so that its 32-bit indices stay valid whatever the signs of the steps. A bottom-up bitmap is the everyday example: its rows are contiguous, but each next row lies at a lower address.

The risk is specific. Code that picks a walk, a fast path or a base pointer by looking at the steps can be right for positive steps and wrong for negative ones, for instance by comparing steps without their magnitude or by taking the lowest address to be pixel (0, 0). Such a mistake could show up as wrong pixels or as writes outside the view. Both are things the helpers `same_bits` and `padding_untouched` can detect once a reversed view exists.

I describe direction with two flags on `Layout`, `x_reversed` and `y_reversed`, both false by default. The existing rows of the table then keep their meaning without being touched. The alternative is to let `spacing` or `padding` go negative, but `place` also computes the buffer size from `line`, so a negative value there would break the allocation. Separate flags keep the size calculation as it is and affect only the steps and the starting point.

In `place`, a reversed axis starts at its far end and its step changes sign. Take a 4 x 3 image in the upside-down layout, with spacing 1 and padding 5. A line takes 9 elements and the buffer holds 27. Today the only possible placement starts at element 0 with steps 1 and 9, which puts pixel (3, 2) at element 21. With y reversed, the view starts at element 18 with steps 1 and -9, so pixel (0, 0) is at 18 and pixel (3, 2) is at 3.

The layout with both axes reversed works the same way. For the same 4 x 3 image with y contiguous and padding 3, a line takes 6 elements and the buffer holds 24. The start is 3 * 6 + 2 = 20 and the steps are -6 and -1, so pixel (3, 2) lands on element 0. In both examples every pixel stays inside the buffer, and the set of occupied elements is the same as in the forward layout. Only the order in which they are visited changes, so the padding remains padding.

Empty images need care. A side of 0 has no far end: for a 0 x 3 image in the mirrored layout, the formula would move the start by one element backwards, out of an empty buffer. Forming that pointer is undefined behaviour even if nothing reads through it. I therefore reverse only when both sides are positive. Checking both matters, because a 4 x 0 image reversed in x would also get a start beyond its buffer.

I choose four reversed layouts so that each kind of reversal appears: the contiguous axis forward with the lines backward, for both orientations, the contiguous axis backward with the lines forward, and both backward. Two of them have padding. That lets a NaN filler in the input reveal a stray read, and a marker in the output reveal a stray write.

I keep these layouts in their own table, `reversed_layouts`, instead of appending them to `layouts`. A loop over every pair grows with the square of the table: going from 8 to 12 layouts would raise 64 pairs to 144, multiplied by every size, angle, background and build. A separate test pairs each reversed layout with every forward one in both roles, and with every reversed one. That gives 4 * 8 * 2 + 4 * 4 = 80 pairs, and I run them over a shorter list of sizes and angles.

The shorter list still has to reach the different paths. I keep an input without columns, a single pixel, a single column, a small general size, a long narrow one and 64 x 48. The angles include the quarter turns, the half turn and two general ones, with and without keep-size. The backgrounds are -55.5 and 128. The expected pixels come from `rotate_bilinear_reference`, which works on plain buffers and so knows nothing of steps. The comparison is therefore against an independent scan, not against the view code itself.

Large canvases deserve the same treatment, because the output there is streamed out and written in pieces, which is probably where assumptions about ascending addresses are most tempting. I add two of the reversed layouts to `walks`: the upside-down one and the transposed one with both axes reversed. Between them they cover both orientations and both directions of the contiguous axis. Using all four would add running time on canvases of millions of pixels for little extra insight, since the smaller test already covers the others.

Nothing in the rotation itself has to change, and no existing check becomes weaker. The new test should pin down two things for every pair: the pixels read back through the output view equal the plain scan bit for bit, and every element outside that view still holds its marker. The trace names the size, angle, layouts and build, so a failure can be tied to one direction and one side.

@@ -465,6 +465,10 @@
     std::ptrdiff_t spacing;
     std::ptrdiff_t padding;
     std::ptrdiff_t offset = 0;
+    // A reversed axis has a negative step: its pixel 0 has the highest
+    // address along it, and offset counts up to the lowest one.
+    bool x_reversed = false;
+    bool y_reversed = false;
 };
 
 const Layout layouts[] = {
@@ -478,6 +482,15 @@
     {"shifted transposed", true, 1, 0, 7},
 };
 
+// Layouts with one or both axes running backwards in memory, as the rows of
+// a bottom-up bitmap do.
+const Layout reversed_layouts[] = {
+    {"upside down", false, 1, 5, 0, false, true},
+    {"mirrored", false, 1, 0, 0, true, false},
+    {"mirrored transposed", true, 1, 0, 0, true, false},
+    {"half-turned transposed", true, 1, 3, 0, true, true},
+};
+
 // Memory for a w x h image in a layout, every element set to filler, and the
 // view on it.
 struct Placed {
@@ -492,9 +505,21 @@
     const std::ptrdiff_t line = layout.spacing * along + layout.padding;
     Placed p;
     p.memory.assign(static_cast<size_t>(layout.offset + line * across), filler);
-    const std::ptrdiff_t x_step = layout.y_contiguous ? line : layout.spacing;
-    const std::ptrdiff_t y_step = layout.y_contiguous ? layout.spacing : line;
-    p.view = {p.memory.data() + layout.offset, w, h, x_step, y_step};
+    std::ptrdiff_t x_step = layout.y_contiguous ? line : layout.spacing;
+    std::ptrdiff_t y_step = layout.y_contiguous ? layout.spacing : line;
+    std::ptrdiff_t first = layout.offset;
+    // An image without pixels has no far end to start from.
+    if (w > 0 && h > 0) {
+        if (layout.x_reversed) {
+            first += x_step * (w - 1);
+            x_step = -x_step;
+        }
+        if (layout.y_reversed) {
+            first += y_step * (h - 1);
+            y_step = -y_step;
+        }
+    }
+    p.view = {p.memory.data() + first, w, h, x_step, y_step};
     return p;
 }
 
@@ -596,13 +621,58 @@
     }
 }
 
+// Negative steps, in the input, the output or both: the same bits as the
+// plain scan, no read of the input's padding (NaN) and no write to the
+// output's (a marker), on every build.
+TEST(RotateBilinearView, MatchesThePlainScanForReversedLayouts)
+{
+    std::vector<std::pair<Layout, Layout>> pairs;
+    for (const Layout& reversed : reversed_layouts) {
+        for (const Layout& forward : layouts) {
+            pairs.emplace_back(reversed, forward);
+            pairs.emplace_back(forward, reversed);
+        }
+        for (const Layout& other : reversed_layouts) {
+            pairs.emplace_back(reversed, other);
+        }
+    }
+    const std::vector<int64_t> builds = scan_builds();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float marker = -31337.0f;
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 3}, {1, 1}, {1, 5}, {7, 4}, {20, 300}, {64, 48}};
+    for (const auto& [w, h] : sizes)
+    for (const float angle : {0.0f, 30.0f, 90.0f, -90.0f, 180.0f, 123.4f})
+    for (const bool keep : {false, true})
+    for (const float bg : {-55.5f, 128.0f}) {
+        const PixelBuffer in = numbered(w, h);
+        const int keep_marker = 0;
+        const void* keep_size = keep ? &keep_marker : nullptr;
+        PixelBuffer plain;
+        int32_t ow = -1, oh = -1;
+        rotate_bilinear_reference(in, plain, w, h, &ow, &oh, &angle, &bg, keep_size);
+        for (const auto& [in_layout, out_layout] : pairs)
+        for (const int64_t build : builds) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " angle " << angle << " keep " << keep
+                                            << " background " << bg << ", " << in_layout.name << " into "
+                                            << out_layout.name << ", build " << build_name(build));
+            const ForcedBuild forced(build);
+            const Placed source = place(in, w, h, in_layout, nan);
+            Placed turned = place(ow, oh, out_layout, marker);
+            rotate_bilinear_view(source.view, turned.view, &angle, &bg, keep_size);
+            ASSERT_TRUE(same_bits(natural_copy(turned.view), plain));
+            ASSERT_TRUE(padding_untouched(turned, marker));
+        }
+    }
+}
+
 // Canvases beyond the pieces of 1024 pixels along a line, and beyond the
 // size from which the canvas is streamed out (3 * 2^19 pixels), in both walks,
 // and with output lines across the input's: walked across (80 degrees,
 // lines not a whole number of cache lines apart) and crosswise in
 // transposed tiles (90 degrees onto 2064 x 2048): the same bits as the plain
 // scan on every build, nothing written outside the view. The padded layouts
-// put the output's lines off any alignment the streaming stores need.
+// put the output's lines off any alignment the streaming stores need; the
+// reversed ones have lines at descending addresses, one of them pixels too.
 TEST(RotateBilinearView, LargeCanvasesMatchThePlainScan)
 {
     struct Large {
@@ -611,7 +681,8 @@
     };
     const Large cases[] = {{1500, 7, 3.0f}, {9, 1300, -93.0f}, {1600, 1500, 30.0f}, {1500, 1600, 200.5f},
         {2000, 1800, 80.0f}, {2048, 2064, 90.0f}};
-    const Layout walks[] = {layouts[0], layouts[1], layouts[2], layouts[3]};
+    const Layout walks[] = {layouts[0], layouts[1], layouts[2], layouts[3],
+        reversed_layouts[0], reversed_layouts[3]};
     const std::vector<int64_t> builds = scan_builds();
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
